When `gridmint-cli` scales many files on a terminal, the progress line gives only how many are done. It does not say whether any have failed or how long the rest will take, and a few errors in a long batch easily scroll away among the success lines. Let the progress line also show the number of failures so far and, once the batch has run long enough to judge, a rough time left. When a batch with failures ends, close with a line saying how many files failed. Output that does not go to a terminal must stay as it is.

`Reporter::finished` takes each finished file, stores its outcome, raises `count_`, clears the progress line and prints whatever is next in input order. If files are left, it then writes `gridmint-cli: %zu/%zu done` from `count_` and `outcomes_.size()`. That is the whole of the batch progress. `count_` rises for a failed file exactly as for a good one, so the line looks the same whether everything works or everything fails.

The errors do get printed, but only when the loop over `next_` reaches them. If an early file is slow, a later failure waits behind it, and the user learns nothing until the slow file is done. Once printed, the error sits among ordinary result lines and can scroll out of view. When the last file is done, the condition `count_ < outcomes_.size()` is false, so nothing sums up the batch.

I keep a second counter, `failed_`, raised beside `count_` when the stored outcome is not `ok`. Both change under the same lock, so they always agree, and the progress line can report a failure at once even while its message still waits for its turn. I could count over `outcomes_` each time instead, but that walks the whole vector for every finished file, which is wasteful in a batch of thousands when a single increment does the job.

For the time left, I scale the elapsed time by files left over files done. The weak point is the start of a parallel batch. With 8 workers and 200 equal files of 10 seconds, the first completion gives 10 * 199 / 1, or 1990 seconds, although about 240 seconds remain once the first eight are through. So `Reporter` also receives `jobs`, which is probably the number of workers started, and it withholds the estimate until at least that many files are done. At 8 done after 10 seconds, the formula gives 10 * 192 / 8, which is 240 seconds.

I also withhold the estimate until five seconds have passed. A batch that ends sooner has no use for it, and the earliest figures would jump about. Another basis would be pixel counts taken from the file headers, which would handle mixed sizes better. That means reading every header up front just for a progress line, so I prefer the file count and the word "about". A run of files that fail quickly makes the estimate too low for a while, and it corrects itself as real work completes.

Take 200 inputs and 8 jobs on a terminal, with 40 files finished after 59.5 seconds and 2 of those failed. The present line reads `gridmint-cli: 40/200 done`. The new one reads `gridmint-cli: 40/200 done, 2 failed, about 3 min 58 s left`, since 59.5 * 160 / 40 is 238 seconds. The done figure still includes the failures, as it does today. When the 200th file finishes and the 2 failures are still the only ones, the present code clears the line and stops there, while the new code ends with `gridmint-cli: 2 of 200 files failed`.

The closing line appears only if `failed_` is not zero, so a clean batch ends as quietly as now. It also comes after every outcome has been printed: when `count_` equals the total, all entries are marked `done` and the loop has run to the end. The plural "files" is always right, because `progress_` requires more than one input.

Everything new hangs on `progress_`, which is set only when standard error is a terminal. Scripts that capture the output therefore get the same text as before. A summary for redirected output as well is tempting, but it would add a line to a stream that callers may compare or parse, and the exit status probably already tells them that something failed. The result lines on standard output are not involved at all.

The time text needs some care at its edges. I round up to whole seconds, so a remaining fraction of a second shows as `1 s` and not as `0 s`. Rounding happens before the unit is chosen, so 59.2 seconds becomes `1 min 00 s` and never `60 s`. From an hour on, the seconds are dropped, and 3600 seconds gives `1 h 00 min`. The arithmetic uses a `double` duration, so a long batch with very many files cannot overflow a nanosecond count. The figure is refreshed only when a file finishes, just as the count is.

A test should pin down that a batch with a failing file, with standard error redirected, prints no progress text and no closing line. With a pseudo-terminal, a batch of one good and one unreadable file should end with `gridmint-cli: 1 of 2 files failed`, and an all-good batch should have no such line. The estimate depends on the clock, so I would check only that it is absent in a batch that finishes well within five seconds.

@@ -220,13 +220,15 @@
     return base + kPerSourcePixel * pixels + outputs * f2 * pixels;
 }
 
-// Prints finished files in input order, whichever worker finishes first, and
-// keeps a progress line on a terminal's stderr.
+// Prints finished files in input order, whichever worker finishes first. For
+// a batch it also keeps a progress line on a terminal's stderr, with the
+// failures so far and a rough time left, and ends with the count of failures.
 class Reporter {
 public:
-    Reporter(const std::vector<std::string>& inputs, std::vector<Outcome>& outcomes, bool timings)
+    Reporter(const std::vector<std::string>& inputs, std::vector<Outcome>& outcomes, bool timings,
+             unsigned jobs)
         : inputs_(inputs), outcomes_(outcomes), timings_(timings),
-          progress_(inputs.size() > 1 && GRIDMINT_ISATTY(2) != 0)
+          progress_(inputs.size() > 1 && GRIDMINT_ISATTY(2) != 0), jobs_(jobs)
     {
     }
 
@@ -236,6 +238,8 @@
         outcomes_[index] = std::move(outcome);
         outcomes_[index].done = true;
         ++count_;
+        if (!outcomes_[index].ok)
+            ++failed_;
         clearProgress();
         for (; next_ < outcomes_.size() && outcomes_[next_].done; ++next_) {
             const Outcome& o = outcomes_[next_];
@@ -251,12 +255,52 @@
                              inputs_[next_].c_str(), o.readMs, o.enlargeMs, o.encodeMs);
             }
         }
-        if (progress_ && count_ < outcomes_.size())
-            std::fprintf(stderr, "gridmint-cli: %zu/%zu done", count_, outcomes_.size());
+        if (progress_)
+            showProgress();
         std::fflush(stderr);
     }
 
 private:
+    // No estimate before this: the first files say little about the rest.
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+
+    // "45 s", "3 min 05 s" or "2 h 07 min", rounded up to whole seconds.
+    static std::string durationText(std::chrono::duration<double> d)
+    {
+        const auto seconds =
+            static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(d).count());
+        char text[64];
+        if (seconds < 60)
+            std::snprintf(text, sizeof text, "%lld s", seconds);
+        else if (seconds < 3600)
+            std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600,
+                          seconds % 3600 / 60);
+        return text;
+    }
+
+    // The progress line while files are left; after the last one the number
+    // of failures, whose messages may have scrolled away by then.
+    void showProgress()
+    {
+        const std::size_t total = outcomes_.size();
+        if (count_ == total) {
+            if (failed_ != 0)
+                std::fprintf(stderr, "gridmint-cli: %zu of %zu files failed\n", failed_, total);
+            return;
+        }
+        std::fprintf(stderr, "gridmint-cli: %zu/%zu done", count_, total);
+        if (failed_ != 0)
+            std::fprintf(stderr, ", %zu failed", failed_);
+        // Until every worker could finish a file, the rate looks too low.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (count_ >= jobs_ && elapsed >= kEstimateAfter) {
+            const double ratio = static_cast<double>(total - count_) / static_cast<double>(count_);
+            std::fprintf(stderr, ", about %s left", durationText(elapsed * ratio).c_str());
+        }
+    }
+
     void clearProgress()
     {
         if (progress_)
@@ -269,7 +313,10 @@
     bool progress_;
     std::mutex mutex_;
     std::size_t next_ = 0;
-    std::size_t count_ = 0;
+    std::size_t count_ = 0;  // finished, the failed ones included
+    std::size_t failed_ = 0;
+    unsigned jobs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // A single file's progress on a terminal's stderr, as batches show theirs:
@@ -577,7 +624,7 @@
     const bool fileProgress = inputs.size() == 1 && GRIDMINT_ISATTY(2) != 0;
 
     std::vector<Outcome> outcomes(inputs.size());
-    Reporter reporter(inputs, outcomes, options.timings);
+    Reporter reporter(inputs, outcomes, options.timings, jobs);
     std::atomic<std::size_t> nextInput{0};
     std::uint64_t budget = std::uint64_t{options.memoryBudgetMiB} << 20;
     if (budget == 0)
